The pointed track bar thumb, the splitter grip and the scheduler arrows each spell out their coordinates once per direction. The thumb alone has four tables of points, and its vertical tables are the horizontal ones with x and y exchanged. Anyone adjusting a shape has to repeat the change by hand in its counterpart, and a slip there shows up only in the less used direction. Describe each of these shapes for one direction and derive its vertical or mirrored counterpart from that. Everything painted, including the points handed to the thumb edge hook, must stay exactly the same.

The thumb code is the clearest case. PaintTrackBarThumb picks one of four branches from shape and horizontal, and each branch fills light, inner, outer and fill with literal corner expressions. Two branches belong to a thumb pointing at the top or left, and two to one pointing at the bottom or right. The two counters, lightCount and darkCount, are also set again in both of the latter branches.

When I compare the branches pairwise, the vertical tables hold no information of their own. If I take the horizontal pointed-top light edge, exchange L with T and R with B, and swap the two coordinates of each point, {L, B - 1} becomes {R - 1, T}. In the same way {L + a, T - 1} becomes {L - 1, T + a}. Those are exactly the first and last points of the vertical light edge. I checked the remaining points of both pairs the same way, and they all agree, including their order.

The order matters as much as the positions. The three polylines go to PaintTrackBarPointedThumbEdge, and a painter that overrides this hook probably draws them as open lines, where start and end decide which pixels are set. A rewrite that produced the same set of corners in another sequence could therefore change the picture. Swapping coordinates point by point keeps the sequence, so this risk does not arise.

I therefore want one small pair of functions that swap x and y for a vertical control and return their argument unchanged for a horizontal one. Because the swap is its own inverse, the same function first turns the control's rectangle into the horizontal frame and later turns the results back. PointedThumbOutline then computes everything in that frame, and half the breadth becomes simply (R - L) / 2 there.

A worked example is a vertical thumb with the rectangle (0, 0, 20, 11) and its point to the left. The present code gets a = 5 and the light edge (19, 0), (4, 0), (-1, 5). In the new code the rectangle becomes (0, 0, 11, 20), the horizontal formulas give (0, 19), (0, 4), (5, -1), and the final swap yields (19, 0), (4, 0), (-1, 5) again. The inner edge starts at (0, 5) and ends at (18, 0) in both versions.

It is tempting to go further and derive the bottom-pointing thumb from the top-pointing one by turning it upside down. That would be wrong. The light edge of the top-pointing thumb has three points and the dark edges have four, while the bottom-pointing thumb has four light points and three dark ones, because the flat side falls on the lit side. The offsets differ as well: the apex lies at T - 1 in one case and at B in the other. So two tables remain, one for each pointing, and each serves both orientations.

I hold the points in vectors instead of fixed arrays of four with separate counts. Each list then carries its own length, so the two counters disappear and cannot drift away from the tables. A vector converts directly to the std::span<const TPoint> that the hook takes, so its signature stays as it is. The cost is a few small allocations per painted thumb, which is negligible next to the GDI calls.

PaintSplitter has the same duplication in a milder form. The grip rectangle is set in two branches, start and end are each chosen by a conditional, and both the dashes and the final line choose between two rectangle constructions. With the area brought into the horizontal frame, the grip is just a row plus a range from start to end. Each piece is built once as a rectangle one pixel high and then turned into place.

For a vertical splitter with the rectangle (10, 0, 12, 100), the present code puts the grip in column 10, running from 0 to 99, and the first piece is (10, 0, 11, 44). The new code works on the area (0, 10, 100, 12), gets row 10 and the same range, builds (0, 10, 44, 11) and turns it into (10, 0, 11, 44). The shift for the highlight copy comes after the turn. It is equal in both directions, so its position relative to the turn makes no difference.

The scheduler shapes are mirrored rather than turned. PaintSchedulerNavigationArrow carries a step of 1 or -1, a starting column that depends on isNext, and another conditional for the closing column. I describe only the next arrow and reflect each cell within rect for a previous one. With the rectangle (0, 0, 7, 7), the first cell of a next arrow is (0, 0, 2, 1), and its reflection is (5, 0, 7, 1). That is where the present code starts when x is Right - 2. The closing column (6, 0, 7, 7) reflects to (0, 0, 1, 7), which also matches. The inner ring of PaintSchedulerNavigationButton follows the same rule, since moving the left side in by one and reflecting is the same as moving the right side in by one.

The side arrows need a little care because they are polygons through pixel positions, not filled rectangles. A rectangle's edges reflect around Left + Right, but a pixel column reflects around Left + Right - 1, since Right itself lies outside. In PaintSideArrows I therefore use a helper that counts an inset from either side and subtracts the extra one on the right. With r running from 0 to 40 and an arrowSize of 5, the base column is 4 on the left and 35 on the right, the same values the present expressions give.

Degenerate input deserves a look because the calls must not start behaving differently there. Neither the swap nor the reflection reorders edges, so an empty or inverted rectangle comes through as it does now. The clamping of the splitter gaps keeps its bounds, because start and end have the same values as before. When which has neither side bit set, no arrow is drawn, and when it has both, the left one still comes first.

Nothing outside these functions has to change. The signatures stay, the helpers are local to this file, and painters that override the thumb edge hook or SplitterExtent keep receiving the same calls. The existing painter tests exercise CorrectTrackBarThumbBounds and CalculateSchedulerNavigationButtonLayout on the base painter, and neither of those is part of this work.

A test should pin the thumb through a small painter that overrides PaintTrackBarPointedThumbEdge and records its spans for all four combinations of pointing and orientation, comparing them with literal points such as those above. An odd and an even breadth are both worth having, because a is rounded down. For the splitter and the arrows, painting into a bitmap is enough: a vertical splitter should equal the transposed horizontal one, and a previous arrow should equal the mirrored next arrow. One literal pixel check per shape then guards against both directions moving together.

@@ -22,6 +22,21 @@
 // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3; the clock face
 // plots every point through it.
 TPoint RoundedPoint(double x, double y) { return {int(std::lround(x)), int(std::lround(y))}; }
+
+// Shapes that exist lying and standing are written down once, for the horizontal control. These
+// two return their argument for a horizontal control and swap x and y for a vertical one. The swap
+// is its own inverse: it turns a vertical control's rect into the horizontal frame and back.
+TPoint OrientedPoint(const TPoint& p, bool horizontal) { return horizontal ? p : TPoint(p.Y, p.X); }
+TRect OrientedRect(const TRect& r, bool horizontal) {
+  return horizontal ? r : TRect(r.Top, r.Left, r.Bottom, r.Right);
+}
+
+// r with left and right exchanged inside bounds: in bounds from 0 to 7, the columns 0 to 2 become
+// the columns 5 to 7.
+TRect MirroredRect(const TRect& r, const TRect& bounds) {
+  const int sum = bounds.Left + bounds.Right;
+  return TRect(sum - r.Right, r.Top, sum - r.Left, r.Bottom);
+}
 
 // The ink of inverted text on one pixel of ground: the ground's inverse
 // where that can be read on it, else that inverse moved toward black or
@@ -91,6 +106,39 @@
          ground.Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
+// A pointed track bar thumb: the pentagon to fill and the three edge polylines around it.
+struct ThumbOutline {
+  std::vector<TPoint> Light, Inner, Outer, Fill;
+};
+
+// The outline of a thumb pointing to the top (left when vertical) or to the bottom (right when
+// vertical). The points are those of the horizontal thumb; a vertical one gets them turned.
+ThumbOutline PointedThumbOutline(const TRect& rect, bool horizontal, bool towardsTop) {
+  const TRect r = OrientedRect(rect, horizontal);
+  const int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
+  // a is half the thumb's breadth, rounded down. A thumb 11 wide gives a = 5, and the slanted
+  // sides span a pixels each way towards the point.
+  const int a = (R - L) / 2;
+  ThumbOutline outline;
+  // The flat side is dark on a thumb pointing to the top and light on one pointing to the bottom,
+  // so the two are no mirror images. For L=0, T=0, R=11, B=20 pointed to the top, the light edge
+  // runs (0,19), (0,4), (5,-1), so the apex sits one row above the rect.
+  if (towardsTop) {
+    outline.Light = {{L, B - 1}, {L, T + a - 1}, {L + a, T - 1}};
+    outline.Inner = {{L + a, T}, {R - 1, T + a - 1}, {R - 1, B - 2}, {L, B - 2}};
+    outline.Outer = {{L + a, T - 1}, {R, T + a - 1}, {R, B - 1}, {L, B - 1}};
+    outline.Fill = {{R - 1, B - 2}, {L + 1, B - 2}, {L + 1, T + a - 1}, {L + a, T}, {R - 1, T + a - 1}};
+  } else {
+    outline.Light = {{R, T}, {L, T}, {L, B - a}, {L + a, B}};
+    outline.Inner = {{L + a, B - 1}, {R - 1, B - a}, {R - 1, T}};
+    outline.Outer = {{L + a, B}, {R, B - a}, {R, T}};
+    outline.Fill = {{R - 1, T + 1}, {L + 1, T + 1}, {L + 1, B - a}, {L + a, B - 1}, {R - 1, B - a}};
+  }
+  for (std::vector<TPoint>* points : {&outline.Light, &outline.Inner, &outline.Outer, &outline.Fill})
+    for (TPoint& p : *points) p = OrientedPoint(p, horizontal);
+  return outline;
+}
+
 }  // namespace
 
 // --- Editor buttons, container frames, navigator, calculator (TvxPainterEditors) -----------------
@@ -272,59 +320,11 @@
   }
   // A pentagon with its point on the tick side; its three edge polylines
   // go to PaintTrackBarPointedThumbEdge.
-  const int L = rect.Left, T = rect.Top, R = rect.Right, B = rect.Bottom;
-  // a is half the thumb's width (horizontal) or height (vertical), rounded down. A thumb 11 wide
-  // gives a = 5, and the slanted sides span a pixels each way towards the point.
-  const int a = horizontal ? (R - L) / 2 : (B - T) / 2;
-  TPoint light[4], inner[4], outer[4], fill[5];
-  // The counts are 3 light and 4 dark points for pointed-top thumbs, and 4 and 3 otherwise; the
-  // arrays hold 4 to fit either.
-  int lightCount = 3, darkCount = 4;
-  // Four cases: vxtsPointedTop points up (horizontal) or left (vertical); other shapes point down
-  // (horizontal) or right (vertical). For L=0, T=0, R=11, B=20 pointed up, the light edge runs
-  // (0,19), (0,4), (5,-1), so the apex sits one row above the rect.
-  if (shape == vxtsPointedTop && horizontal) {
-    std::copy_n(std::initializer_list<TPoint>{{L, B - 1}, {L, T + a - 1}, {L + a, T - 1}}.begin(), 3, light);
-    std::copy_n(std::initializer_list<TPoint>{{L + a, T}, {R - 1, T + a - 1}, {R - 1, B - 2}, {L, B - 2}}.begin(), 4,
-                inner);
-    std::copy_n(std::initializer_list<TPoint>{{L + a, T - 1}, {R, T + a - 1}, {R, B - 1}, {L, B - 1}}.begin(), 4,
-                outer);
-    std::copy_n(std::initializer_list<TPoint>{
-                    {R - 1, B - 2}, {L + 1, B - 2}, {L + 1, T + a - 1}, {L + a, T}, {R - 1, T + a - 1}}.begin(),
-                5, fill);
-  } else if (shape == vxtsPointedTop) {
-    std::copy_n(std::initializer_list<TPoint>{{R - 1, T}, {L + a - 1, T}, {L - 1, T + a}}.begin(), 3, light);
-    std::copy_n(std::initializer_list<TPoint>{{L, T + a}, {L + a - 1, B - 1}, {R - 2, B - 1}, {R - 2, T}}.begin(), 4,
-                inner);
-    std::copy_n(std::initializer_list<TPoint>{{L - 1, T + a}, {L + a - 1, B}, {R - 1, B}, {R - 1, T}}.begin(), 4,
-                outer);
-    std::copy_n(std::initializer_list<TPoint>{
-                    {R - 2, B - 1}, {R - 2, T + 1}, {L + a - 1, T + 1}, {L, T + a}, {L + a - 1, B - 1}}.begin(),
-                5, fill);
-  } else if (horizontal) {
-    lightCount = 4;
-    darkCount = 3;
-    std::copy_n(std::initializer_list<TPoint>{{R, T}, {L, T}, {L, B - a}, {L + a, B}}.begin(), 4, light);
-    std::copy_n(std::initializer_list<TPoint>{{L + a, B - 1}, {R - 1, B - a}, {R - 1, T}}.begin(), 3, inner);
-    std::copy_n(std::initializer_list<TPoint>{{L + a, B}, {R, B - a}, {R, T}}.begin(), 3, outer);
-    std::copy_n(std::initializer_list<TPoint>{
-                    {R - 1, T + 1}, {L + 1, T + 1}, {L + 1, B - a}, {L + a, B - 1}, {R - 1, B - a}}.begin(),
-                5, fill);
-  } else {
-    lightCount = 4;
-    darkCount = 3;
-    std::copy_n(std::initializer_list<TPoint>{{L, B}, {L, T}, {R - a, T}, {R, T + a}}.begin(), 4, light);
-    std::copy_n(std::initializer_list<TPoint>{{R - 1, T + a}, {R - a, B - 1}, {L, B - 1}}.begin(), 3, inner);
-    std::copy_n(std::initializer_list<TPoint>{{R, T + a}, {R - a, B}, {L, B}}.begin(), 3, outer);
-    std::copy_n(std::initializer_list<TPoint>{
-                    {L + 1, B - 1}, {L + 1, T + 1}, {R - a, T + 1}, {R - 1, T + a}, {R - a, B - 1}}.begin(),
-                5, fill);
-  }
+  const ThumbOutline outline = PointedThumbOutline(rect, horizontal, shape == vxtsPointedTop);
   // The fill pentagon lies one pixel inside the edges and goes first, so the edge polylines drawn
   // after it are not covered.
-  canvas->DrawPolygonShape(fill, 5);
-  PaintTrackBarPointedThumbEdge(canvas, {light, size_t(lightCount)}, {inner, size_t(darkCount)},
-                                {outer, size_t(darkCount)});
+  canvas->DrawPolygonShape(outline.Fill.data(), int(outline.Fill.size()));
+  PaintTrackBarPointedThumbEdge(canvas, outline.Light, outline.Inner, outline.Outer);
 }
 
 void TvxPainterTrackBars::PaintTrackBarPointedThumbEdge(TvxCanvas*, std::span<const TPoint>, std::span<const TPoint>,
@@ -349,19 +349,12 @@
   const TSize size = SplitterExtent(horizontal);
   // With the base extent of 2 across, the highlight copy is drawn.
   const bool wide = (horizontal ? size.cy : size.cx) > 1;
-  TRect grip = rect;
-  if (horizontal) {
-    // The grip sits on the middle row, rounded up: a height of 2 puts it on the top row, a height
-    // of 5 two rows down.
-    grip.Top = rect.Top + (rect.Height() - 1) / 2;
-    grip.Bottom = grip.Top + 1;
-    --grip.Right;
-  } else {
-    grip.Left = rect.Left + (rect.Width() - 1) / 2;
-    grip.Right = grip.Left + 1;
-    --grip.Bottom;
-  }
-  const int start = horizontal ? grip.Left : grip.Top, end = horizontal ? grip.Right : grip.Bottom;
+  // The grip is worked out for a horizontal splitter; each piece is turned into place below.
+  const TRect area = OrientedRect(rect, horizontal);
+  // The grip sits on the middle row, rounded up: a height of 2 puts it on the top row, a height
+  // of 5 two rows down.
+  const int row = area.Top + (area.Height() - 1) / 2;
+  const int start = area.Left, end = area.Right - 1;
   const int middle = (start + end) / 2;
   // For a grip from 0 to 99 the middle is 49 and the cuts fall at 44, 47, 50 and 53. That leaves
   // pieces 0-44, 45-47, 48-50, 51-53 and 54-99: a 44-pixel line, three 2-pixel dashes and a
@@ -372,12 +365,12 @@
     for (int g : gaps) {
       // Clamping keeps each cut within the grip when the splitter is shorter than the cut pattern.
       g = std::clamp(g, start, end);
-      const TRect piece = horizontal ? TRect(from, grip.Top, g, grip.Bottom) : TRect(grip.Left, from, grip.Right, g);
+      const TRect piece = OrientedRect(TRect(from, row, g, row + 1), horizontal);
       canvas->FillAreaWithColor(vxShiftedRect(piece, offset, offset), color);
       // Steps over the one-pixel cut, never past the grip's end.
       from = std::min(g + 1, end);
     }
-    const TRect last = horizontal ? TRect(from, grip.Top, end, grip.Bottom) : TRect(grip.Left, from, grip.Right, end);
+    const TRect last = OrientedRect(TRect(from, row, end, row + 1), horizontal);
     canvas->FillAreaWithColor(vxShiftedRect(last, offset, offset), color);
   };
   // The shadow copy goes first; the highlight copy, shifted by one pixel in both directions, is
@@ -596,10 +589,8 @@
   // The inner ring is one pixel in from the top, bottom and drawn side. Pressed buttons draw it
   // with shadow and highlight; others use highlight and face.
   TRect r = vxInflatedRect(rect, 0, -1);
-  if (isNext)
-    ++r.Left;
-  else
-    --r.Right;
+  ++r.Left;
+  if (!isNext) r = MirroredRect(r, rect);
   if (state == vxbsPressed)
     canvas->DrawTwoToneBorders(r, clBtnShadow, clBtnHighlight, sides, 1);
   else
@@ -626,23 +617,19 @@
   // Two cells of 2 x 1 walk from the base corners towards the point, which
   // a one-pixel column closes.
   canvas->ApplyBrushColor(color);
-  const int step = isNext ? 1 : -1;
+  // The cells are those of a next arrow, which points right; a previous arrow is its mirror image.
+  auto fillCell = [&](const TRect& cell) {
+    canvas->FillAreaWithColor(isNext ? cell : MirroredRect(cell, rect), clDefault);
+  };
   // n is half the height rounded up. A 7-pixel-high rect gives n = 4, and the two walks cover rows
   // 0 to 3 and 6 to 3, meeting on the middle row.
   const int n = (rect.Height() + 1) / 2;
-  // A previous arrow starts at Right - 2 so its 2-pixel cells end on the rect's right edge, then
-  // walks left.
-  int x = isNext ? rect.Left : rect.Right - 2;
-  int top = rect.Top, bottom = rect.Bottom - 1;
   for (int i = 0; i < n; ++i) {
-    canvas->FillAreaWithColor({x, top, x + 2, top + 1}, clDefault);
-    canvas->FillAreaWithColor({x, bottom, x + 2, bottom + 1}, clDefault);
-    x += step;
-    ++top;
-    --bottom;
-  }
-  const int column = isNext ? rect.Right - 1 : rect.Left;
-  canvas->FillAreaWithColor({column, rect.Top, column + 1, rect.Bottom}, clDefault);
+    const int x = rect.Left + i, top = rect.Top + i, bottom = rect.Bottom - 1 - i;
+    fillCell(TRect(x, top, x + 2, top + 1));
+    fillCell(TRect(x, bottom, x + 2, bottom + 1));
+  }
+  fillCell(TRect(rect.Right - 1, rect.Top, rect.Right, rect.Bottom));
 }
 
 void TvxPainterSchedulers::CalculateSchedulerNavigationButtonLayout(bool isNext, bool minimal, int textExtent1,
@@ -726,16 +713,15 @@
   canvas->BrushObject()->SetStyle(bsSolid);
   canvas->BrushObject()->SetColor(color);
   canvas->PenObject()->SetColor(color);
-  if (which & vxsaLeft) {
-    // The left arrow's base is a vertical line arrowSize - 1 in from the left, with its point c /
-    // 2 + 1 pixels further left; the right arrow mirrors it from arrowSize in from the right.
-    const int x = r.Left + arrowSize - 1;
-    const TPoint arrow[3] = {{x, top}, {x, top + c}, {x - (c / 2 + 1), middle}};
+  // An arrow's base is a vertical line arrowSize - 1 pixels in from its side, with its point
+  // c / 2 + 1 pixels nearer to that side.
+  const int base = arrowSize - 1, point = base - (c / 2 + 1);
+  for (const int side : {vxsaLeft, vxsaRight}) {
+    if (!(which & side)) continue;
+    // The pixel column that lies inset pixels in from the arrow's side; the last column on the
+    // right is Right - 1.
+    auto column = [&](int inset) -> int { return side == vxsaLeft ? r.Left + inset : r.Right - 1 - inset; };
+    const TPoint arrow[3] = {{column(base), top}, {column(base), top + c}, {column(point), middle}};
     canvas->DrawPolygonShape(arrow, 3);
   }
-  if (which & vxsaRight) {
-    const int x = r.Right - arrowSize;
-    const TPoint arrow[3] = {{x, top}, {x, top + c}, {x + c / 2 + 1, middle}};
-    canvas->DrawPolygonShape(arrow, 3);
-  }
-}
+}
